The gate helper for Windows treats every "*" in its pattern as a wildcard, even inside quotes, although the pattern is meant to be the shell's, where quoted text stands for itself. It also recognises just double quotes, so single quotes are matched as characters of the call. The same pattern can therefore hold different calls on Windows than in the shell script. Please make the quoting behave as it does in the shell: a "*" in single or double quotes matches a literal star, and an unquoted "*" still matches any text.

This program stands in for the shell script behind a gate on Windows, so its first duty is to pick the same calls to hold as the script would. The comment in `main` states the rule: the pattern is the shell's, and quoted text stands for itself. The code under that comment does not follow it. It removes every double quote from the pattern, escapes what remains, and then replaces each escaped star with `.*`. By the time the stars are replaced, the information about which of them were quoted is gone.

Take the pattern `"add *.txt"`, with the quotes around all of it. The present lines turn it into `add\ .*\.txt`, which matches the call `add notes.txt`. In the shell this pattern matches only the arguments `add *.txt` with a real star. With quotes respected, the expression becomes `add\ \*\.txt`, so `add notes.txt` goes through and `add *.txt` is held. The common form `"commit "*` gives `commit\ .*` both before and after, so a call such as `commit -m x` still matches.

Single quotes are the other half of the same mistake. The present code keeps them as ordinary characters, so `'say "hi"'*` loses its inner double quotes and becomes an expression that wants an apostrophe at the start of the arguments. In the shell, the single quotes delimit the text and the double quotes inside them belong to it. The result should be `say\ \"hi\".*`, which matches `say "hi" twice`. Quotes of one kind inside the other kind are text, so `"don't"` has to keep matching `don't`, as it does today.

I considered keeping the chain of string replacements and protecting quoted stars with a placeholder before the quotes are removed. That needs a character that can never occur in a pattern, and it gets awkward once there are two kinds of quotes that may contain each other. A single pass over the pattern that remembers the open quote is easier to read and answers both questions at once: whether a star is a wildcard, and whether a quote character is text. I put it in a small static function, `expressionOf`, so that `main` only asks for the expression and goes on anchoring and matching it as before.

One detail in that pass matters. I do not escape character by character, because `QRegularExpression::escape` puts a backslash before characters outside the ASCII letters and digits, and a surrogate pair handed over in halves would get a backslash in its middle. Literal text is therefore collected in a run, and the run is escaped when an unquoted star or the end of the pattern is reached. This also means that quoted and unquoted text next to each other join into one run, as they do in the shell.

I leave the backslash as plain text, which is how the present lines treat it. These patterns are used on Windows, where a backslash is probably part of a path, and giving it a meaning now could change patterns that work. A quote that is never closed makes the rest of the pattern literal. The shell would reject such a pattern as a syntax error, so no pattern shared with the script should depend on this. The comment at the top of the program says that "*" stands for any text without a condition, so it has to mention quoting as well.

A test should pin down the pairs where the two readings differ. The pattern `"add *.txt"` should let `add notes.txt` through and hold `add *.txt`, and `'say "hi"'*` should hold `say "hi" twice`. Beside them, `"commit "*` with `commit -m x` guards the unquoted star, and `"don't"` with `don't` guards an apostrophe inside double quotes.

@@ -1,8 +1,9 @@
 // The helper behind a gate of gatedhelper.h, as a program, for Windows where
 // its shell script cannot run. It reads the file "<its own path>.gate": the
-// pattern of the calls that wait ("*" stands for any text, matched against
-// the arguments joined by blanks), the started file, the gate file, the done
-// file and the helper to run, one a line.
+// pattern of the calls that wait (an unquoted "*" stands for any text and
+// quoted text for itself, matched against the arguments joined by blanks),
+// the started file, the gate file, the done file and the helper to run, one
+// a line.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,35 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The regular expression for a pattern of the shell: an unquoted "*" stands
+// for any text, and text in single or double quotes stands for itself.
+static QString expressionOf(const QString &pattern)
+{
+    QString expression;
+    // Escaped as a whole run, since escaping must not split a surrogate pair.
+    QString literal;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            // The other kind of quote is text in here.
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('*')) {
+            expression += QRegularExpression::escape(literal);
+            expression += QStringLiteral(".*");
+            literal.clear();
+        } else {
+            literal += c;
+        }
+    }
+    expression += QRegularExpression::escape(literal);
+    return expression;
 }
 
 int main(int argc, char *argv[])
@@ -35,9 +65,7 @@
     const QString &program = lines.at(4);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The pattern is the shell's: quoted text stands for itself.
-    QString expression = QRegularExpression::escape(QString(pattern).remove(QLatin1Char('"')));
-    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QString expression = expressionOf(pattern);
     const bool gated = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                           QRegularExpression::DotMatchesEverythingOption)
                            .match(arguments.join(QLatin1Char(' ')))
